The board and dice tests can pass although a result is wrong, because they look only inside the storage they compare. If ReadBoardFile stored a count just outside the board, at slot -11 or 37, comparing the board would not show it. A die face above 6 would be counted past the end of the tally. The test of counts above fifteen looks at two slots and ignores the rest, although the file comment says the whole board is compared. These mistakes should fail the tests, and a failure should say which end of the board was overrun.

The comment at the top of these tests promises that the whole resulting board is compared, so that a count in a wrong slot fails. That holds only for slots the board has. BoardCounts computes an index as slot minus kFirstSlot and does not check it, so a store to a slot that does not exist goes to the memory beside the board. The comparison in ReadsPairsByItsRules reads only the board itself, and that memory is not part of it.

The case "a slot beyond the board skips its line" shows the problem. Its text begins with the pair 37 4. Suppose the range test in ReadBoardFile were off by one at the top. Slot 37 would give index 47 in an array of 47 counts, so the 4 would go just past the board. If the reader otherwise behaved, the board would still hold only 3 on slot 3, and the present EXPECT_EQ would pass. Slot -11 gives index -1 and escapes in the same way at the other end. The case that is meant to pin the bounds therefore cannot detect the most likely mistake in them.

I want the neighbouring memory to belong to the test. The simplest way is an array of three BoardCounts, where the middle one is handed to ReadBoardFile and the outer two must still be empty afterwards. A mistaken store of 4 to slot 37 then lands in the first slot of the third board, and a store of 2 to slot -11 lands in the last slot of the first board. With a correct reader both neighbours still equal BoardCounts{}, so the checks pass.

This relies on the boards lying flush against each other. If BoardCounts had padding after its counts, slot 37 could fall into the padding and be missed again. A static_assert that the size of a BoardCounts is exactly kSlotCount counts of int16_t states that assumption and stops the build if it ever ceases to hold. A store outside an array is still undefined behaviour, so the neighbours are a detector for a faulty reader and not a guarantee. In practice they are memory that the called function can reach, so the checks read what is really there.

I considered adding range checks to BoardCounts instead, but that type belongs to the game and its rules, and a test should not need it to change. Running under a sanitizer would also catch such stores, but only in builds that enable one. The three boards work in any build. They reach one board's length to each side, which covers the off-by-one mistakes. They do not cover a store as far away as slot 65535, but the case for that slot is about a value folded back onto the board, and the board comparison already sees that.

The existing case mixes 37, -11 and 99999 in one text. I keep it as it is, since it also checks that reading goes on to slot 3 afterwards. Beside it I want two short cases, one with only -11 2 and one with only 37 4, each expecting an empty board. Then a wrong bound at one end is reported under a name that says which end it is. Both follow from the rule that a slot outside the board skips its line.

PlaysWhateverTheFileSets has a plainer gap. It reads 24 -2, 1 40 and 2 -40, then checks only slots 1 and 2. A reader that lost the -2 on slot 24, or put an extra count somewhere else, would pass. Since the reading and comparing are now worth sharing, I move them into one helper, ExpectReads, and both tests use it. This test then expects -2, 40 and -40 in their slots and 0 everywhere else. The checks on 40 and -40 are kept as part of the whole comparison.

The helper fills the expected board through the same unchecked subscript, so a mistyped slot in a case could also write outside it. An ASSERT_TRUE on Holds stops that case before the store and names the slot. Because the assertion returns only from the helper, the loop goes on to the remaining cases. SCOPED_TRACE takes over from streaming c.name, so the case name accompanies whichever check inside the helper fails.

The long-run dice test has the same weakness. It increments seen at whatever RollDie returns, and seen has 7 entries, so a face of 7 would be counted past the end. If this happened in only a few hundred of the 200000 rolls, each share would still be within 0.005 of its expected value and the test could pass. Taking the face first and asserting that it is at most 6 before it is used as an index closes this. RollDie returns a uint8_t, so there are no negative faces, and a face of 0 is still caught by the check on seen[0].

None of this asks anything new of the program: draws below 1 give faces up to 6, and the slots at both ends are already required to be skipped. What has to follow is the comment at the top, which should say that the memory on either side of the board is checked too.

@@ -2,8 +2,8 @@
  * Checks the dice and the ways a board gets its starting position. RollDie is tested on chosen
  * draws and on its long-run shares. SetUpBoard runs in a temporary folder, with and without a
  * position file, from a board that still holds an old pip count. ReadBoardFile is given text
- * directly, and the whole resulting board is compared, so a count stored in a wrong slot fails
- * too.
+ * directly, and the whole resulting board is compared, together with the memory on either side of
+ * it, so a count stored in a wrong slot or just past either end of the board fails too.
  */
 #include "game/engine/board_setup.h"
 
@@ -53,7 +53,12 @@
   platform::FakeRandom random(20240611);
   constexpr int kRolls = 200000;
   int seen[7] = {};
-  for (int i = 0; i < kRolls; ++i) ++seen[RollDie(random)];
+  for (int i = 0; i < kRolls; ++i) {
+    const int face = RollDie(random);
+    // A face above 6 would be counted past the end of seen, where no check below looks.
+    ASSERT_LE(face, 6) << "roll " << i;
+    ++seen[face];
+  }
   EXPECT_EQ(seen[0], 0);
   // Indexed by face, with entry 0 unused. Faces 1 and 6 each own a tenth of the range, below 0.1
   // and from 0.9 up; the others own a fifth.
@@ -132,6 +137,28 @@
   std::vector<std::pair<int, int>> slots;  // every slot not named holds 0
 };
 
+// Reads the text into an empty board and expects the given counts there, and 0 in every other
+// slot. BoardCounts does not check its subscript, so a count for a slot just outside the board
+// would land beside it, where comparing the board alone can't see it. The board therefore lies
+// between two empty ones: slot -11 would fall on the last slot of the one before it, and slot 37
+// on the first slot of the one after it.
+void ExpectReads(const char* text, const std::vector<std::pair<int, int>>& slots) {
+  static_assert(sizeof(BoardCounts) == kSlotCount * sizeof(int16_t),
+                "padding between the boards would hide a count stored there");
+  BoardCounts boards[3];
+  ReadBoardFile(text, boards[1]);
+
+  BoardCounts expected;
+  for (auto [slot, count] : slots) {
+    // A slot mistyped in a case must not be written outside the expected board either.
+    ASSERT_TRUE(expected.Holds(slot)) << "the case expects a count on slot " << slot;
+    expected[slot] = static_cast<int16_t>(count);
+  }
+  EXPECT_EQ(boards[1], expected);
+  EXPECT_EQ(boards[0], BoardCounts{}) << "a count was stored below slot " << kFirstSlot;
+  EXPECT_EQ(boards[2], BoardCounts{}) << "a count was stored above slot " << kLastSlot;
+}
+
 TEST(ReadBoardFile, ReadsPairsByItsRules) {
   // Cut to 16 bits, 65535 would become -1 and 65561 would become 25, both slots of the board, so
   // those lines must leave no count. Slots -10 and 36 are the last ones held; -11 and 37 are just
@@ -144,6 +171,8 @@
       {"blanks, tabs and signs", "  +12\t 5 \r\n\n\n -1 3\n", {{12, 5}, {-1, 3}}},
       {"the slack slots take counts", "-10 1\n36 -1\n", {{-10, 1}, {36, -1}}},
       {"a slot beyond the board skips its line", "37 4\n-11 2 1 1\n99999 5\n3 3\n", {{3, 3}}},
+      {"the slot just below the board takes no count", "-11 2\n", {}},
+      {"the slot just above the board takes no count", "37 4\n", {}},
       {"a slot beyond 16 bits is not folded onto the board", "65535 7\n65561 8\n", {}},
       {"a bad number stops the reading", "24 -2\n1 x\n6 -5\n", {{24, -2}}},
       {"a bad slot stops the reading", "24 -2\nbad 1\n6 -5\n", {{24, -2}}},
@@ -157,20 +186,14 @@
       {"an empty file", "", {}},
   };
   for (const FileCase& c : cases) {
-    BoardCounts board;
-    ReadBoardFile(c.text, board);
-    BoardCounts expected;
-    for (auto [slot, count] : c.slots) expected[slot] = static_cast<int16_t>(count);
-    EXPECT_EQ(board, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReads(c.text, c.slots);
   }
 }
 
 TEST(ReadBoardFile, PlaysWhateverTheFileSets) {
-  BoardCounts board;
   // Counts are not limited to the fifteen pips of a side.
-  ReadBoardFile("24 -2\n1 40\n2 -40\n", board);
-  EXPECT_EQ(board[1], 40);
-  EXPECT_EQ(board[2], -40);
+  ExpectReads("24 -2\n1 40\n2 -40\n", {{24, -2}, {1, 40}, {2, -40}});
 }
 
 }  // namespace
